A companion tool entered for the More Tools menus gets a menu entry that does nothing when chosen, even when its program isn't installed. Choosing an entry should start that program, and the user should be told if it can't be started. Tools that aren't installed should be left out, so that the menus offer only what works. With no tools entered, the buttons stay disabled as now.

A CompanionTool carries a name and a program, but MoreTool only reads the name. It calls addAction with the name, drops the returned QAction and connects nothing to it, so the program field has no effect. The table is empty today, so users don't meet the problem yet. It would appear with the first row somebody adds: the button becomes enabled because the menu is no longer empty, and its entry is dead.

Two things are missing: finding the program and starting it. For finding it, I look in the folder of the running application first and then on PATH, so that a copy shipped alongside wins over an unrelated program of the same name. QStandardPaths::findExecutable does both searches and also checks that the file is executable. I do the lookup while the menu is built rather than on the click, because the existing setEnabled(!menu->isEmpty()) then also covers the case where no tool is installed. Showing missing tools greyed out would be the alternative, but a menu with only greyed entries isn't empty, so the button would open a menu with nothing to choose.

For starting it, I use QProcess::startDetached. A QProcess owned by the window would tie the companion to the window's life, and closing this program shouldn't end a tool the user is working in. The call returns false when the start fails, for instance because the file was removed after the menu was built. In that case a MessageDlg names the tool, since a click that silently does nothing is the very fault I am removing. The message is a new text; until the translation files contain it, it probably appears in English.

Take a row with the name "Clip Cutter" and the program "clipcutter". Under the present lines both menus show "Clip Cutter" and both buttons are enabled, whether or not the program exists, and choosing the entry has no effect. Under the new lines, if clipcutter is in the application's folder or on PATH, the entry is there and choosing it starts that file with no arguments. If it is in neither place, the row is skipped, and with no other row the menus stay empty and both buttons are disabled. With the empty table the loop body doesn't run, so the result is the same as today.

The connection uses the window as its context object, and the lambda holds its own copies of the name and path, so it doesn't depend on the loop's variables. Nothing has to change in the window class, because both helpers fit in the unnamed namespace next to the table. A test can pin down that both menus are empty and both buttons disabled while the table has no rows. Checking the lookup and the start needs a temporary row with an installed program and one with a missing program, since the table is private to this source.

@@ -11,8 +11,10 @@
 #include "Startup.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,23 @@
 };
 // Empty, so every More Tools menu that MoreTool builds has no actions and its button is disabled.
 const std::vector<CompanionTool> kCompanionTools;
+
+// Where the tool's program lies: beside this program, else on PATH; empty when it isn't installed.
+QString FindCompanion(const CompanionTool &tool)
+{
+    const QString program = QString::fromUtf8(tool.program);
+    const QString beside = QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? QStandardPaths::findExecutable(program) : beside;
+}
+
+// The tool runs on its own, also after this program has ended.
+void StartCompanion(QWidget *parent, const QString &name, const QString &path)
+{
+    if (QProcess::startDetached(path, QStringList()))
+        return;
+    MessageDlg dlg(parent);
+    dlg.ShowMessage("VideoRepairWindow", "Warning", "%1 could not be started.", {name});
+}
 } // namespace
 
 // --- Brand and layout ---
@@ -256,8 +275,15 @@
         // Each call makes a fresh menu per button, parented to that button, and stores it in the
         // matching member.
         auto *menu = new PopupMenu(button, true, button);
-        for (const CompanionTool &tool : kCompanionTools)
-            menu->addAction(QString::fromUtf8(tool.name));
+        for (const CompanionTool &tool : kCompanionTools) {
+            // A tool that isn't installed gets no entry.
+            const QString path = FindCompanion(tool);
+            if (path.isEmpty())
+                continue;
+            const QString name = QString::fromUtf8(tool.name);
+            QAction *a = menu->addAction(name);
+            connect(a, &QAction::triggered, this, [this, name, path] { StartCompanion(this, name, path); });
+        }
         button->setMenu(menu);
         button->setEnabled(!menu->isEmpty());
         (button == MoreToolsBtn_1 ? pMoreToolsMenu : pMoreToolsMenu2) = menu;
